The bash completion script picks its candidates from the word before the cursor alone, so it often offers words that do not belong there. Inside a value such as `a[href=` it lists the flags, and after `--offline=` it lists them too instead of true and false. A flag's value that looks like a flag is taken for one. A file name with an `=` in it is not completed. After a lone `--` it may offer names on disk, and a subcommand's argument word is offered again once given. The bash candidates should follow how brovik itself reads the command line.

The bash function decides everything from two variables, cur and prev. When cur is "=", it empties cur. When prev is "=", it moves prev back one more word. If prev then starts with a dash, its name is looked up in files, dirs and values. Otherwise the function offers the subcommand's flags or its argument words. That is enough for `--out fi` and `--out=fi`, but it is only a guess about what the word at the cursor is.

The guess fails as soon as a value contains an equals sign. Take a subcommand with a `--selector` flag and no argument words, and the text `--selector a[href=` with the cursor at the end. bash passes `--selector`, `a[href` and `=`. The present code empties cur and leaves prev as `a[href`, which does not start with a dash. words is empty too, so compgen runs over flags with an empty prefix, and the user sees every flag as a continuation of the selector.

Boolean flags fail in a similar way. The flag syntax accepts a value for them only after "=", and true and false are among the accepted spellings. For `--offline=` the function finds prev to be `--offline`, sees that the name is in none of the three lists, and falls through to the flags. The one form in which a boolean takes a value is therefore answered with text that can never be that value.

There is also a quieter fault in the matching. For a lone `--`, stripping two dashes leaves an empty name. The test then looks for two adjacent spaces in " $files ", and an empty files list gives exactly that string. So after `--`, a subcommand with no file flag gets names on disk, and one with a file flag but no directory flag gets directories. According to the parser's description, flags end there, so neither flags nor file names belong after it.

Two more cases come from not knowing what was read earlier. In `--selector --ref`, the second word is the value of the first, but prev makes it look like a flag still waiting for its own value. And where words is set, a plain word completes from it every time, even when the argument has already been given. SubcommandInfo describes operands as the words its argument may be, in the singular, so one is enough.

I could patch each symptom with another condition on prev, for example by looking back one more word. That does not hold up: whether a word is a flag or a value depends on the word before it, and so on back to the subcommand. A single pass from COMP_WORDS[2] to the cursor answers all of these questions at once, and it uses the lists the case branches already set. Those keep their names and contents.

The pass keeps role, name and text. A word starting with "=" right after a flag opens that flag's value. A word made of "=", ":" or "@" continues a value or an operand that already has text, and the word after it normally continues it too. I include the colon and the at sign because bash's default word breaks contain them, so an address or a viewport with a scale also arrives in pieces. Otherwise a flag listed in values takes the next word whatever it looks like, a dashed word is a flag, and anything else is an operand.

COMP_WORDS does not record where the spaces were, so `a=b` and `a = b` look the same. Rebuilding the arguments from COMP_LINE would settle that, but it would make the function depend on a variable it does not read today, and anything that drives it by setting only COMP_WORDS and COMP_CWORD would break. I prefer a small rule. After a value that ends in "=", an empty word or one with a dash begins a new argument. This keeps flags on offer after a padded value such as `YWJj=`, as they are now.

Directly after `--flag=` the rule is slightly different. A word at the cursor is always taken as the value, so `--out=-f` still completes file names as it does now. A dashed word before the cursor is read as the next flag, so `--text= --out` followed by an empty word still leads to files. Both agree with what the prev logic gives today.

For the values of path flags, typed holds the part of the value before the cursor's word. With `--out a=b`, the present code has prev as `a` and cur as `b`, so it ends up matching flags against `b` and finds none. The new code asks compgen for files starting with `a=b`, and then strips `a=` from the results, because bash replaces only the last piece. A file `a=b.png` is thus returned as `b.png`. For `--out=fi`, typed is empty and the result is the same as before.

Offering true and false requires knowing which flags are boolean. An unknown flag followed by "=" should get nothing, so "not in values" is not a sufficient test. The loop over sub.flags already checks isBool, so a bools list beside values is the natural place, and it is written out only when it is not empty, like the others. I offer just the two plain spellings, since the other accepted forms are only variants of them.

Two details need care at the cursor itself. `--` counts as the end of the flags only when it stands before the cursor, because a user who has typed `--` and presses Tab is asking for flags. Likewise an operand counts as given only when it is before the cursor, so a half-typed one still completes. Once one is given, an empty word gets nothing, while a dashed word still gets flags. Some handlers probably read their word before their flags, so I leave that as it is.

The callers need no change. The completion subcommand passes on whatever completionScript returns, and the documentation program writes the same text out as brovik.bash, so both pick up the new behaviour. The comments about prev and about the order in which files, dirs and values are tested would become false, so they change along with the code.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _brovik and look at COMPREPLY. It should pin that `--selector a[href=` gives nothing, that `--offline=` gives true and false, that `--selector --ref` followed by an empty word gives flags, that nothing from the disk follows `--`, and that a second plain word after a given operand gives nothing. Alongside these, `--out fi`, `--out=fi`, a bare `--` at the cursor and the first argument word should give what they give today.

@@ -58,21 +58,15 @@
 }
 
 // Builds one bash function from a fixed head, one case branch per subcommand and a fixed tail. The
-// branches only set variables; the tail reads them to choose the candidates. For --out=fi bash
-// passes --out, = and fi as separate words, so the head moves prev back to --out.
+// branches only set variables; the tail reads the words up to the cursor with them, the way the
+// flag parser would, and then chooses the candidates. For --out=fi bash passes --out, = and fi as
+// separate words, so the tail also puts such pieces together again.
 std::string bashScript(const std::vector<SubcommandInfo>& subs) {
   std::string s =
       "# bash completion for brovik, written by \"brovik completion bash\".\n"
       "\n"
       "_brovik() {\n"
-      "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-      "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "    # bash splits --flag=value at the \"=\".\n"
-      "    if [[ $cur == = ]]; then\n"
-      "        cur=\n"
-      "    elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
-      "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
-      "    fi\n"
+      "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
       "    COMPREPLY=()\n"
       "    if (( COMP_CWORD == 1 )); then\n"
       "        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -80,26 +74,26 @@
       "' -- \"$cur\")\n"
       "        return 0\n"
       "    fi\n"
-      "    # The subcommand's flags, those that take a value, those whose value\n"
-      "    # is a file or a directory, and the words of its argument.\n"
-      "    local flags= values= files= dirs= words=\n"
+      "    # The subcommand's flags, those that take a value, the boolean ones,\n"
+      "    # those whose value is a file or a directory, and the words of its\n"
+      "    # argument.\n"
+      "    local flags= values= bools= files= dirs= words=\n"
       "    case ${COMP_WORDS[1]} in\n";
   for (const auto& sub : subs) {
-    std::string flags, values, files, dirs;
+    std::string flags, values, bools, files, dirs;
     auto add = [](std::string& list, std::string_view word) {
       if (!list.empty()) list += ' ';
       list += word;
     };
     for (const auto& f : sub.flags) {
       // Only this list keeps the dashes, because its words are offered to the user. The others
-      // hold bare names, since the script strips the dashes from the previous word before looking
-      // it up.
+      // hold bare names, since the script strips the dashes from a flag before looking it up.
       add(flags, "--" + f.name);
-      // A boolean flag takes no following value, so it is left out and the word after it is
-      // completed as usual.
-      if (!f.isBool) add(values, f.name);
-      // A path flag that takes a value is in both values and files or dirs. The script tests files
-      // and dirs first, so names on disk win over offering nothing.
+      // A boolean flag takes a value only after "=", so the word after it is completed as usual.
+      // Its own list lets the script offer true and false after the "=".
+      add(f.isBool ? bools : values, f.name);
+      // A path flag that takes a value is in both values and files or dirs: values tells the
+      // script that the next word belongs to the flag, files and dirs what to offer for it.
       if (pathKind(f.name) == PathKind::file) add(files, f.name);
       if (pathKind(f.name) == PathKind::dir) add(dirs, f.name);
     }
@@ -107,10 +101,11 @@
     s += "            flags=" + shQuoted(flags) + "\n";
     // Empty lists can be skipped because the script sets these variables to empty before the case.
     if (!values.empty()) s += "            values=" + shQuoted(values) + "\n";
+    if (!bools.empty()) s += "            bools=" + shQuoted(bools) + "\n";
     if (!files.empty()) s += "            files=" + shQuoted(files) + "\n";
     if (!dirs.empty()) s += "            dirs=" + shQuoted(dirs) + "\n";
-    // With words set, a plain word completes from them and flags appear only after a dash. Without
-    // them, flags are offered even for an empty word.
+    // With words set, the first plain word completes from them and flags appear only after a dash.
+    // Without them, flags are offered even for an empty word.
     if (!sub.operands.empty()) {
       s += "            words=" + shQuoted(joined(sub.operands, [](std::string_view w) { return w; })) + "\n";
     }
@@ -121,25 +116,59 @@
   s +=
       "        *) return 0 ;;\n"
       "    esac\n"
-      "    if [[ $prev == -* ]]; then\n"
-      "        # A flag is written -name or --name.\n"
-      "        local name=${prev#-}\n"
-      "        name=${name#-}\n"
+      "    # Read the line as brovik does, up to the word at the cursor. \"role\" is\n"
+      "    # what the last argument is: a flag, the value of the flag \"name\" or an\n"
+      "    # operand; \"text\" is what a value or an operand holds so far. bash\n"
+      "    # splits arguments at \"=\", \":\" and \"@\" and passes these as words too.\n"
+      "    local i part role= name= text= joined= ended= given=\n"
+      "    for (( i = 2; i <= COMP_CWORD; i++ )); do\n"
+      "        part=${COMP_WORDS[i]}\n"
+      "        if [[ $role == flag && $part == =* ]]; then\n"
+      "            role=value text=${part#=}\n"
+      "        elif [[ -n $joined && $part == [!-]* || -n $text && $part == [@:=]* ]]; then\n"
+      "            text+=$part\n"
+      "        elif [[ $role == value && -z $text ]] && (( i == COMP_CWORD )); then\n"
+      "            # The cursor's word comes right after \"--flag=\".\n"
+      "            text=$part\n"
+      "        elif [[ $role == flag && \" $values \" == *\" $name \"* ]]; then\n"
+      "            # The value of a flag, even when it looks like another flag.\n"
+      "            role=value text=$part\n"
+      "        elif [[ -z $ended && $part == -- ]] && (( i < COMP_CWORD )); then\n"
+      "            ended=1 role= text=\n"
+      "        elif [[ -z $ended && $part == -?* ]]; then\n"
+      "            # A flag is written -name or --name.\n"
+      "            role=flag text=\n"
+      "            name=${part#-}\n"
+      "            name=${name#-}\n"
+      "        else\n"
+      "            role=operand text=$part\n"
+      "            (( i < COMP_CWORD )) && given=1\n"
+      "        fi\n"
+      "        joined=\n"
+      "        [[ -n $part && $part != *[!@:=]* ]] && joined=1\n"
+      "    done\n"
+      "    # bash replaces only the text after the last split: \"cur\" is that text\n"
+      "    # and \"typed\" what the same argument holds before it.\n"
+      "    [[ $cur == *[!@:=]* ]] || cur=\n"
+      "    local typed=${text%\"$cur\"}\n"
+      "    if [[ $role == value ]]; then\n"
       "        if [[ \" $files \" == *\" $name \"* ]]; then\n"
       "            compopt -o filenames 2>/dev/null\n"
-      "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-      "            return 0\n"
+      "            mapfile -t COMPREPLY < <(compgen -f -- \"$typed$cur\")\n"
+      "        elif [[ \" $dirs \" == *\" $name \"* ]]; then\n"
+      "            compopt -o filenames 2>/dev/null\n"
+      "            mapfile -t COMPREPLY < <(compgen -d -- \"$typed$cur\")\n"
+      "        elif [[ \" $bools \" == *\" $name \"* ]]; then\n"
+      "            mapfile -t COMPREPLY < <(compgen -W 'true false' -- \"$typed$cur\")\n"
       "        fi\n"
-      "        if [[ \" $dirs \" == *\" $name \"* ]]; then\n"
-      "            compopt -o filenames 2>/dev/null\n"
-      "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-      "            return 0\n"
-      "        fi\n"
-      "        [[ \" $values \" == *\" $name \"* ]] && return 0\n"
+      "        COMPREPLY=(\"${COMPREPLY[@]#\"$typed\"}\")\n"
+      "        return 0\n"
       "    fi\n"
-      "    if [[ $cur == -* || -z $words ]]; then\n"
+      "    # Nothing to offer in the middle of an operand.\n"
+      "    [[ -n $typed ]] && return 0\n"
+      "    if [[ -z $ended && ( $cur == -* || -z $words ) ]]; then\n"
       "        mapfile -t COMPREPLY < <(compgen -W \"$flags\" -- \"$cur\")\n"
-      "    else\n"
+      "    elif [[ -z $given ]]; then\n"
       "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
       "    fi\n"
       "    return 0\n"
